An interface whose NetworkManager connection has a colon in its name gets a wrong record from getNetConfigs. A connection called "Office: 2nd floor" is reported as "Office", and the IPv4 method, gateway and DNS servers are then looked up under that shortened name. They come back as defaults, or as the settings of an unrelated connection that really is called "Office". The record should carry the connection's whole name, and the method, gateway and DNS servers should be those of that connection. Records for connections without a colon in their name should stay as they are.

The fault starts in nmcliValue. It builds a shell pipeline in which grep picks a line of the nmcli listing and awk, splitting on every colon, prints only the second field. That works as long as the value holds no colon. A connection name is free text chosen by the user, so nothing prevents a colon there, and the comment in nmcliValue already admits that such a value is cut at its first one.

The cut does more harm than a shortened label. getNetConfigs stores the result in record.connection, and readConnection then puts record.connection into every "con show" query it makes. One wrong name therefore spoils the method, the gateway and both DNS servers.

Take a device listing with the line "GENERAL.CONNECTION: Office: 2nd floor". Under the present lines awk splits it into three fields and prints " Office", which becomes "Office" once start has removed the surrounding white space. The next command is "nmcli con show" for Office. If no such profile exists, the output is presumably empty, so automatic keeps its default of true and the gateway and DNS fields are empty. If a profile named Office does exist, the record silently takes on that profile's settings, which is worse because the result looks plausible.

The smallest repair would be a different awk or sed expression that strips only the text up to the first colon. It would cure the cut, but the grep patterns would remain: they match anywhere in a line, and their dots match any character. Once names with colons are expected, that matters. A profile named "ipv4.method: test" would put that text into the line that shows its name, and grep would pick that line as well as the real method line.

Terse nmcli output with a selected field is another option. It would need different arguments, and terse mode has its own escaping of colons that would have to be undone. I prefer to keep the two commands, "con show" and "device show", exactly as they are, because anything that stands in for nmcli in the tests probably recognises those arguments.

So I take the filtering out of the shell and do it in C++. A small class in the anonymous namespace, NmcliListing, runs "nmcli <object> <name>" and splits the output into lines. It divides each line at its first colon: the text before it is the field and the whole remainder is the value. The name still goes through shellWord, and start still runs the command, so quoting and the removal of outer white space work as before. For the example line, the field is "general.connection" and the value is "Office: 2nd floor", and the "con show" query then names that full connection.

Fields are looked up by their complete name rather than by a pattern. Some of the present greps ignore case and some do not, so I store the fields in lower case and lower the requested name too. That merges nothing that has to stay apart: the configured "ipv4.gateway" and the active "IP4.GATEWAY" differ by the letter v, not only by case. The bracketed DNS fields also become plain names such as "IP4.DNS[1]", with no shell or regular expression escaping.

One case needs care. NetworkManager allows two profiles with the same name, and "con show" may then print both, so a field can appear more than once. Today grep passes every matching line, and the value arrives as several lines. With methods manual and auto, the text is "manual", a line break, then " auto". It equals neither word, so automatic stays true. If the new code kept only the first or the last value, it would quietly pick one profile. I join repeated values with a line break instead, which gives the same text apart from blanks around the line break, and the same outcome. Choosing the right profile among namesakes is a separate question.

Empty values are skipped while parsing. A field that is absent and a field with nothing after its colon both read as "", which is also what the pipeline gives for them. The placeholder "--" is an ordinary value and must be kept, because the namespace test expects a record whose connection is exactly "--". For gateway and DNS fields, validIpOrEmpty turns that placeholder into "", as it does now.

readConnection can now read one listing and take all its fields from it. The order of preference does not change: configured gateway, then the active one; configured DNS servers, then the active ones for each slot separately. The fallbacks used to start another pipeline and now look into the same listing, so all the connection values of a record also describe a single moment. An ordinary line such as "ipv4.method: manual" gives "manual" under both versions, and automatic becomes false either way.

Callers need no change to compile, since getNetConfigs and NetConfigRecord keep their shape. What they can notice is that connection now holds the full name. A caller that passes the real name to matches starts to succeed for connections with a colon, while one that stored the shortened name would stop matching. I accept that, because the shortened name never identified the connection.

Two comments have to follow the code. The remark in getNetConfigs about each nmcli query made by readConnection becomes a remark about its one query; the ordering rule itself still holds, since that query uses record.connection. The comment at the top of the file should also say where a line is divided, because that is the rule the whole parsing rests on.

A test should give a device a connection whose name contains a colon and check that the record has the full name, along with a manual method, gateway and DNS servers set only on that profile. It should also provide a second profile named with just the part before the colon and with different settings, so that a return of the cut shows up as wrong values and not merely as empty ones. A case with two profiles of one name would pin down the joining, and the existing expectations for ordinary names and for "--" should hold without adjustment.

@@ -3,7 +3,8 @@
  * come from Qt's interface list. The connection name, IPv4 method, gateway and DNS servers come
  * from nmcli output read through the shell. getNetConfigs fills the address fields first, and then
  * readConnection asks nmcli about the connection named in the record, so that name must be set
- * before it runs. Any gateway or DNS text that checkIp refuses becomes empty.
+ * before it runs. Any gateway or DNS text that checkIp refuses becomes empty. NmcliListing divides
+ * each line of the output at its first colon, so a connection name may itself hold colons.
  */
 #include "network_utils.h"
 #include "network_utils_p.h"
@@ -16,48 +17,80 @@
 
 namespace {
 
-// One value of an nmcli listing: the text after the first colon of the line
-// that `grep` picks from "nmcli <object> <name>".
-QString nmcliValue(const char *object, const QString &name, const char *grep)
+// The fields that "nmcli <object> <name>" prints, one "field: value" pair per line.
+class NmcliListing
 {
-    // The name goes through shellWord before it joins the pipeline, while `object` and `grep` are
-    // spliced in as they stand. awk keeps only the second colon-separated field, so a value that
-    // itself holds colons is cut at its first one.
-    return start(QStringLiteral("nmcli %1 %2 | %3 | awk -F':' '{print $2}'")
-                     .arg(QLatin1String(object), shellWord(name), QLatin1String(grep)));
-}
+public:
+    NmcliListing(const char *object, const QString &name)
+    {
+        // The name goes through shellWord before it joins the command line, while `object` is
+        // spliced in as it stands.
+        const QString output = start(QStringLiteral("nmcli %1 %2")
+                                         .arg(QLatin1String(object), shellWord(name)));
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            addLine(line);
+    }
 
-QString connectionValue(const QString &connection, const char *grep)
-{
-    // Any text that checkIp refuses comes back as "".
-    return validIpOrEmpty(nmcliValue("con show", connection, grep));
-}
+    // The value of `field`, whose case is ignored, or "" if the listing has none.
+    QString value(const char *field) const
+    {
+        return values.value(QString::fromLatin1(field).toLower());
+    }
+
+    // Like value, but any text that checkIp refuses comes back as "".
+    QString ipv4Value(const char *field) const
+    {
+        return validIpOrEmpty(value(field));
+    }
+
+private:
+    void addLine(const QString &line)
+    {
+        // Only the first colon separates; later ones belong to the value.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        const QString text = line.mid(colon + 1).trimmed();
+        if (text.isEmpty())
+            return;
+        // Two profiles of one name are listed together. The values of a repeated field are joined
+        // by line breaks, so that neither profile is silently preferred.
+        QString &known = values[line.left(colon).trimmed().toLower()];
+        if (!known.isEmpty())
+            known += QLatin1Char('\n');
+        known += text;
+    }
+
+    QMap<QString, QString> values; // lower-case field name to value
+};
 
 void readConnection(NetConfigRecord &record)
 {
+    const NmcliListing listing("con show", record.connection);
+
     // A method other than manual or auto leaves `automatic` at its default, true.
-    const QString method = nmcliValue("con show", record.connection, "grep ipv4.method:");
+    const QString method = listing.value("ipv4.method");
     if (method.compare(QLatin1String("manual"), Qt::CaseInsensitive) == 0)
         record.automatic = false;
     else if (method.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         record.automatic = true;
 
     // The configured gateway, else the one the active connection reports.
-    record.gateway = connectionValue(record.connection, "grep ipv4.gateway:");
+    record.gateway = listing.ipv4Value("ipv4.gateway");
     if (record.gateway.isEmpty())
-        record.gateway = connectionValue(record.connection, "grep -i IP4.GATEWAY:");
+        record.gateway = listing.ipv4Value("IP4.GATEWAY");
 
-    const QStringList dns =
-        nmcliValue("con show", record.connection, "grep ipv4.dns:").split(QLatin1Char(','));
+    const QStringList dns = listing.value("ipv4.dns").split(QLatin1Char(','));
     record.dns1 = validIpOrEmpty(dns.value(0));
     if (dns.size() > 1)
         record.dns2 = validIpOrEmpty(dns.at(1));
     // Each DNS slot falls back on its own, so a configured first server can be paired with a
     // second server taken from the active-state fields.
     if (record.dns1.isEmpty())
-        record.dns1 = connectionValue(record.connection, "grep -i 'IP4.DNS\\[1\\]:'");
+        record.dns1 = listing.ipv4Value("IP4.DNS[1]");
     if (record.dns2.isEmpty())
-        record.dns2 = connectionValue(record.connection, "grep -i 'IP4.DNS\\[2\\]:'");
+        record.dns2 = listing.ipv4Value("IP4.DNS[2]");
 }
 
 } // namespace
@@ -107,8 +140,8 @@
         NetConfigRecord record;
         // nmcli is asked about every interface, including those later skipped for having no usable
         // IPv4 address.
-        record.connection = nmcliValue("device show", networkInterface.humanReadableName(),
-                                       "grep -i GENERAL.CONNECTION:");
+        record.connection = NmcliListing("device show", networkInterface.humanReadableName())
+                                .value("GENERAL.CONNECTION");
         record.mac = networkInterface.hardwareAddress();
         record.mtu = networkInterface.maximumTransmissionUnit();
         const QList<QNetworkAddressEntry> entries = usableIpv4Entries(networkInterface);
@@ -121,7 +154,7 @@
         record.mask = entries.first().netmask().toString();
         for (auto entry = entries.cbegin() + 1; entry != entries.cend(); ++entry)
             record.additions.insert(entry->ip().toString(), entry->netmask().toString());
-        // Must run after connection is set, since each nmcli query it makes names that connection.
+        // Must run after connection is set, since the nmcli query it makes names that connection.
         readConnection(record);
         configs.append(record);
     }
